A signal handled while RunAlone is waiting can spoil measurements. The interrupted run comes back as an empty Cost although its child is fine, and later runs can then receive the Cost of the run before them. The launcher can likewise give up on a child that is still running, or exit. An interrupted run should still return its own Cost, so that benchmark figures can be trusted.

RunAlone writes a Request and then blocks in read until the launcher answers. If a signal handler installed without SA_RESTART runs during that wait, read returns -1 with errno set to EINTR. The present condition treats this like a lost connection and returns an empty Cost. The launcher has the same weakness. Its loop ends as soon as read does not return sizeof(request) or write does not return sizeof(cost), and Run gives up when wait4 returns anything other than child.

The empty Cost is the smaller part of the damage, because the exchange has no sequence number and relies on one answer per request. Suppose run A uses 2.0 seconds of processor time and run B uses 0.5, and a signal interrupts the read for A. Today A yields seconds 0, succeeded false and status -1, while the launcher still writes the 2.0 answer into the socket. RunAlone for B then sends its request and reads that 2.0 answer as its own, and the 0.5 answer waits for whichever run follows. With the wait resumed, A yields 2.0 and B yields 0.5. The benchmarks keep a best or least Cost over repeated runs, so a shifted answer would not stand out there.

In the launcher, an interrupted wait4 makes Run return the default Cost while its child is still running. The next request then forks a second child that competes with the first, and nothing waits for the first one again. If the launcher's own read is interrupted, its loop ends and no later run can be measured. All five blocking calls therefore need the same treatment, and I put the retry in one small template that takes the call as a lambda. It repeats the call only when the result is -1 and errno is EINTR.

I considered closing the connection after a failed read, which would prevent stale answers, but it would give up every later measurement because of one harmless signal. Requiring SA_RESTART on every handler would put the burden on code that knows nothing of this socket. Repeating read or write is safe here because the socket carries whole packets: an interrupted call has transferred nothing, so no half of a Request or Cost is lost or sent twice. Other failures keep their present results. A write to descriptor -1 fails with EBADF, which is not retried, and a read of 0 after the other end closes still ends the loop.

A test should install a handler without SA_RESTART before the launcher starts, so that the launcher inherits it. It should then signal the calling process during one run and make a second run with a clearly different exit status or peak, checking that each Cost belongs to its own run. A second case should signal the launcher while its child is running. I still have to check whether any benchmark installs such a handler today; the fault follows from the calls themselves either way.

@@ -8,6 +8,7 @@
  */
 #include "bench/launcher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. Giving up on a read
+// instead would leave the answer in the connection, where the next run would take it for its own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The work is meant to replace the child by exec; if it returns, the child exits with 3. Linux
 // reports ru_maxrss in kilobytes, hence the × 1024. A failed fork or wait gives the default Cost.
 Cost Run(const Request& request) {
@@ -42,7 +54,8 @@
     }
     int status = -1;
     struct rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    if (child < 0 ||
+        Uninterrupted([&] { return wait4(child, &status, 0, &usage); }) != child) {
         return {};
     }
     return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
@@ -94,9 +107,11 @@
         Request request;
         // Each read takes one whole Request as a packet. When the other end closes, read gives 0
         // and the launcher exits.
-        while (read(ends[1], &request, sizeof(request)) == sizeof(request)) {
+        while (Uninterrupted([&] { return read(ends[1], &request, sizeof(request)); }) ==
+               sizeof(request)) {
             const Cost cost = Run(request);
-            if (write(ends[1], &cost, sizeof(cost)) != sizeof(cost)) {
+            if (Uninterrupted([&] { return write(ends[1], &cost, sizeof(cost)); }) !=
+                sizeof(cost)) {
                 break;
             }
         }
@@ -112,8 +127,9 @@
         return cost;
     }
     std::memcpy(request.file, file.c_str(), file.size() + 1);
-    if (write(launcher, &request, sizeof(request)) != sizeof(request) ||
-        read(launcher, &cost, sizeof(cost)) != sizeof(cost)) {
+    if (Uninterrupted([&] { return write(launcher, &request, sizeof(request)); }) !=
+            sizeof(request) ||
+        Uninterrupted([&] { return read(launcher, &cost, sizeof(cost)); }) != sizeof(cost)) {
         return {};
     }
     return cost;
